Pressing Next after a variant test drops the player into the base test with the following number, because `TestNext` never considers whether the finished test is a variant. Someone working through the variants is thrown out of them after each one.

Next should lead from a variant to the following variant of the same mode, zone and difficulty. Not every base test has a variant, so missing numbers must be passed over. After the last variant of the group, Next should return to the parent scene instead of opening a base test. Next after a base test must behave as it does today.

`TestNext` looks up the following test by passing the current test's mode, zone and difficulty, and its number plus one, to `GetTest`. That four-argument overload in `TestData` forwards to the longer one with `variant` set to false, so the result can only be a base test. Nothing in `TestNext` reads `test->variant`, although the level holds the complete `Test` record and `IsVariant` is available on it. The cause is therefore in the lookup itself, and the transition code after it is fine.

Take a group with base tests 1 to 5 and variants of 2 and 4. After variant 2, the present lookup asks for number 3 with `variant` false, so the player lands in base test 3. With the new lookup the player goes to variant 4. After variant 4, the present code opens base test 5. The new code finds no higher variant, gets `nullptr`, and takes the existing `TestExit` path to `temp->parentScene`.

The smallest remedy would be to call the five-argument `GetTest` with `test->IsVariant()`. That is not enough, because variants do not have to be numbered without gaps: `GetTestVariant` is documented to return `nullptr` for a base test that has no variant. In my example, asking for variant 3 would find nothing and send the player back to the parent scene while variant 4 is still ahead. For variants I need the lowest number above the current one, not exactly the current number plus one.

I can get that by scanning `TestData::tests`, which is public and holds the whole catalogue. I prefer this to counting upwards with `GetTest`, because counting needs an upper limit that nobody defines. The scan keeps the candidate with the smallest higher number, so it does not depend on the order in which the catalogue lists a group. If two variants share a number, the strict comparison keeps the one that comes first in the catalogue. The catalogue is built once and never changed afterwards, so storing a pointer to one of its elements in `temp->currentTest` is as safe as storing the pointer that `GetTest` returns.

Base tests keep the exact call they have now, with the number plus one. I could run them through the same scan, but then a gap in the base numbers would be skipped where today it leads to the parent scene. Nobody needs that difference, so the new behaviour applies only when the finished test is a variant.

The end of the variants needs a decision. Falling back to the following base test would preserve part of today's result, but it would also bring back the jump that I want to remove, just once per group. A base group that runs out already returns to the parent scene, and doing the same for variants gives one rule for both. I also ignore the variant kind when matching: a variant of another kind in the same group still counts as the next one, in line with the catalogue's own lookup, which only distinguishes variant from base.

The selection logic goes into file-local functions, since it needs only the catalogue and the current test and no state of `Level`. The header therefore stays as it is, and `NextButton` keeps calling `TestNext` unchanged. Those functions read the fields of `Test` directly, so I include its header explicitly. The comment in `TestNext` that describes the next test has to change too, because it speaks only of the next number. The new lookup does not ask whether the player has unlocked the test it finds, and neither does the present one. Whether variants are gated elsewhere still has to be checked.

A test should pin a variant followed by a gap, with the next variant as the result both in `currentTest` and in the requested scene name. A second case should finish the last variant while a base test with the following number exists, and expect the parent scene. A third should confirm that a base test still leads to the base test numbered one higher, even where that number also has a variant. Listing variants out of numerical order in the catalogue would also cover the minimum search.

@@ -18,9 +18,38 @@
 #include "game/level/interfaces/WinScreen.h"
 #include "game/progress/SaveData.h"
 #include "game/progress/TempData.h"
+#include "game/progress/Test.h"
 #include "game/progress/TestData.h"
 
 namespace vx {
+
+namespace {
+
+bool SameGroup(const Test& a, const Test& b) {
+    return a.mode == b.mode && a.zone == b.zone && a.difficulty == b.difficulty;
+}
+
+// The variant with the lowest number above the current one in the same group, or nullptr after the
+// last. Not every base test has a variant, so numbers may be missing: with variants of 2 and 4,
+// the one of 4 follows the one of 2.
+const Test* NextVariant(const TestData& catalogue, const Test& current) {
+    const Test* next = nullptr;
+    for (const Test& candidate : catalogue.tests) {
+        if (!candidate.IsVariant() || !SameGroup(candidate, current)) continue;
+        if (candidate.number <= current.number) continue;
+        if (!next || candidate.number < next->number) next = &candidate;
+    }
+    return next;
+}
+
+// The test that the player goes on to from the current one, or nullptr when its row ends there.
+// Base tests lead to base tests and variants to variants.
+const Test* FollowingTest(const TestData& catalogue, const Test& current) {
+    if (current.IsVariant()) return NextVariant(catalogue, current);
+    return catalogue.GetTest(current.mode, current.zone, current.difficulty, current.number + 1);
+}
+
+} // namespace
 
 // ---- Outcome --------------------------------------------------------------
 
@@ -155,10 +184,10 @@
 void Level::TestNext() {
     TempData* temp = Temp();
     TestData* tests = Tests();
-    const Test* next =
-        tests && test ? tests->GetTest(test->mode, test->zone, test->difficulty, test->number + 1) : nullptr;
-    // The next test shares mode, zone and difficulty and has the next number: after 7 comes 8.
-    // When there is none, the player goes back to the parent scene.
+    const Test* next = tests && test ? FollowingTest(*tests, *test) : nullptr;
+    // The next test shares mode, zone and difficulty. After base test 7 comes base test 8; after a
+    // variant comes the variant with the next higher number there is. When there is none, the
+    // player goes back to the parent scene, also from a variant that has a base test after it.
     if (!next || !temp) return TestExit();
     temp->currentTest = next;
     if (SceneChanger* t = Transition()) t->SceneTransition(next->Name());
